TransmitPortTest can be torn down and set up again within one test, but what TearDown reads to decide its work survives from the previous port. A port opened by hand without a transmit thread, following one that had a thread, is torn down as if the thread still existed, and the device pointers still refer to a deleted device. A transmit thread that fails to start is also counted as running, and OpenByHand carries on after that failure. Each round should start clean and a failed thread start should end OpenByHand, with a case covering reuse.

Apart from `bus_`, which it resets itself, TearDown decides what to do from four members: the pointers `port_` and `device_`, and the flags `openByHand_` and `handThread_`. The header initialises them to null and false, so the first round of any test is sound. The comment above TearDown says it is also called in mid-test, followed by SetUp, to give each case a fresh port. On that path the fixture object is the same one, so the initialisers do not run again, and whatever the previous round left in those members is what the next TearDown reads.

The flags cause the most direct trouble. When `openByHand_` is true, TearDown sets `InterruptExitedEvent` on behalf of a thread that never ran, and it sets `TxExitedEvent` only if `handThread_` is false. Then it calls `UsbLinkStop`, which probably waits for both exits. So `handThread_` has to describe the present port. If it describes an earlier one, TearDown leaves the exit to a thread that does not exist.

Take a test that calls `OpenByHand(true)`, then TearDown and SetUp, then `OpenByHand(false)`. In the first round `handThread_` becomes true, which is right. In the second round no thread is started, but the flag is still true, so `!handThread_` is false and `TxExitedEvent` is not set. The stop then has nobody to report that exit, and the likely result is a hung test rather than a failed one. With the flag cleared after the first round, `!handThread_` is true in the second, and TearDown gives the exit itself.

The opposite order matters too. If a port opened by hand is followed by one that goes through `Open()`, a leftover `openByHand_` sends TearDown into the by-hand branch. It would announce the exit of an interrupt emulation thread that the driver's own open does start. That may pass unnoticed if the file was closed first, but it would hide a thread that had not exited, and hiding that is the last thing a fixture for this driver should do.

The pointers have the same defect in a rarer case. `IoDeleteDevice(device_)` frees the device, and the port record lives in the device extension, so both `device_` and `port_` dangle afterwards. Normally the next SetUp overwrites them. If that SetUp stops at a failed assertion before a new device exists, the final TearDown tests `port_ != nullptr`, finds the old address, reads `UsbLink` through it, and may delete the old device a second time. The null checks are meant to cover a SetUp that stopped early, but they do so only in the first round.

The fix for both is to put the four members back to their first values right after `IoDeleteDevice`. That is the point where the pointers become invalid, and nothing in the three resets that follow uses them. I prefer this to clearing them at the start of SetUp, because a TearDown after an early SetUp failure would then depend on how far SetUp had come. Clearing them where the objects end keeps the rule simple: after TearDown, the fixture holds no port.

`StartTransmitThread` has a related fault within a single round. It sets `handThread_` before calling `PsCreateSystemThread`. If the creation fails, the ASSERT_EQ leaves the function with the flag already true, and TearDown again expects an exit that nobody will report. A clear assertion message could then be buried under a hang. Setting the flag after the assertion, next to `ZwClose(handle)`, makes it mean what TearDown takes it to mean. The wait for `TxStartedEvent` still comes after the flag, so a created thread is counted from the moment it exists.

The same failure has a second effect in `OpenByHand`. A fatal googletest assertion returns only from the function that contains it, so `OpenByHand(true)` carries on after a failed start, takes `PortLock` and goes on to raise the modem status as if the thread were there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes `OpenByHand` return as well. I use that macro rather than changing `StartTransmitThread` to return a bool, because the function is declared in the header and tests call it directly.

I also want SetUp to state the precondition it relies on. Four assertions directly after `OsVersion = 50` require both pointers to be null and both flags to be false. In a first round they hold through the initialisers, and in later rounds they hold because TearDown cleared the members. They also catch a test that calls SetUp a second time without TearDown. They stand before the driver object is replaced, so a failure there leaves the earlier port intact for the final TearDown to take apart.

The existing cases should not notice any of this. A test that reopens the port the same way in every round gets the same flag values when TearDown reads them, and a test with one round never sees the cleared values. One visible difference is that `Port()` and `Device()` return null between TearDown and the next SetUp instead of a stale address. Code that used the stale address would already be reading freed memory, so I see no caller that could rightly depend on it.

The behaviour deserves a case of its own, and it belongs beside the fixture because it tests the fixture and not the driver. One object goes through three ports: by hand with the transmit thread, by hand without it, and then through `Open()`. After the first TearDown the case checks that `Port()` and `Device()` are null. The second TearDown is the one that would go wrong with a stale `handThread_`, although the new assertion in SetUp reports that sooner. The SetUp before the third port likewise rejects a stale `openByHand_`.

The failed thread creation is harder to pin down, since it would need `PsCreateSystemThread` to refuse on request, and I do not want to assume that the emulator offers such a control. That part rests on the order of the statements, which is short enough to check by reading. In the last round the case checks that the opened file reports itself open, and the file closes at the end of the test body, before the final TearDown runs. The comments on TearDown also need to say that the members are cleared and what `handThread_` now stands for.

@@ -85,6 +85,13 @@
 void TransmitPortTest::SetUp() {
   KernelTest::SetUp();
   OsVersion = 50;
+
+  // A test may come through here again, but only after TearDown, which clears all four. Anything
+  // left over would describe the port before and mislead the TearDown of this one.
+  ASSERT_EQ(device_, nullptr) << "SetUp again without a TearDown";
+  ASSERT_EQ(port_, nullptr) << "the record of the port before is still referred to";
+  ASSERT_FALSE(openByHand_) << "the port before was opened by hand, not this one";
+  ASSERT_FALSE(handThread_) << "the transmit thread belonged to the port before";
 
   driver_ = emu::CreateDriverObject(u"\\Driver\\UsbTivOrv", u"UsbTivOrv");
   driver_->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
@@ -151,14 +158,16 @@
 }
 
 // Also called in mid-test, followed by SetUp, to give each case a fresh port. The null checks
-// cover a SetUp that stopped at a failed assertion.
+// cover a SetUp that stopped at a failed assertion; they work in later rounds as well, because the
+// pointers and the flags go back to their first values here.
 void TransmitPortTest::TearDown() {
   if (port_ != nullptr && port_->UsbLink != nullptr) {
     sensor_->SetTakingBulkOut(true);
     if (openByHand_) {
       // The interrupt emulation thread was never started: its exit is given.
       KeSetEvent(&Link()->InterruptExitedEvent, IO_NO_INCREMENT, FALSE);
-      // A transmit thread that was really started must report its own exit.
+      // A transmit thread that was really started must report its own exit. The flag is set only
+      // once the thread of this port has been created.
       if (!handThread_) KeSetEvent(&Link()->TxExitedEvent, IO_NO_INCREMENT, FALSE);
       UsbLinkStop(port_);
       port_->PortOpen = 0;
@@ -177,6 +186,12 @@
   // after IoDeleteDevice.
   if (bus_ != nullptr) IoDetachDevice(bus_->Pdo());
   if (device_ != nullptr) IoDeleteDevice(device_);
+  // Both pointers dangle from here on. A following SetUp that fails before it has a new device
+  // must not leave them for the next TearDown, and the flags say nothing about the next port.
+  device_ = nullptr;
+  port_ = nullptr;
+  openByHand_ = false;
+  handThread_ = false;
   bus_.reset();
   sensor_.reset();
   driver_.reset();
@@ -193,10 +208,12 @@
 }
 
 void TransmitPortTest::StartTransmitThread() {
-  handThread_ = true;
   HANDLE handle;
   ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, TransmitThread, port_),
             STATUS_SUCCESS);
+  // Not before the check above: if no thread was created, TearDown has to give its exit, since
+  // nobody else will report it.
+  handThread_ = true;
   ZwClose(handle);
   KeWaitForSingleObject(&Link()->TxStartedEvent, Executive, KernelMode, FALSE, nullptr);
   LARGE_INTEGER due;
@@ -222,7 +239,11 @@
   p->OpenCount = 1;
   MarkPortOpen(p);
   Link()->Stopped = 0;
-  if (withTransmitThread) StartTransmitThread();
+  // A fatal failure in there returns only from StartTransmitThread; the macro ends this function
+  // too, so that the port is not serviced as if the thread were running.
+  if (withTransmitThread) {
+    ASSERT_NO_FATAL_FAILURE(StartTransmitThread());
+  }
   KIRQL irql;
   KeAcquireSpinLock(&p->PortLock, &irql);
   // Raises CTS (0x10) with its delta bit (0x01); the service run below lets the driver take in the
@@ -308,4 +329,24 @@
             STATUS_SUCCESS);
 }
 
+// A case for the fixture itself: one object stands up three ports in turn, each opened in another
+// way than the one before, so that nothing kept from one round fits the next.
+TEST_F(TransmitPortTest, EachPortStartsWithoutTheStateOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(true));
+  TearDown();
+  EXPECT_EQ(Port(), nullptr);
+  EXPECT_EQ(Device(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // No transmit thread this time, so this TearDown has to give the thread's exit itself.
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(false));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // The driver's own open starts both threads. The file closes at the end of the body, before the
+  // last TearDown, which must not take the port for one opened by hand.
+  emu::DeviceFile file = Open();
+  EXPECT_TRUE(file.IsOpen());
+}
+
 }  // namespace transmit_test
